The creative pointer's tests leave three designer settings unexercised: the offset on the pointer's position, the switch that turns press markers off, and the largest marker scale. A regression in any of them would spoil a recorded video without failing a test. Add cases showing that each setting has its documented effect, including that the offset moves the pointer but not the marker.

The pointer test that opens by setting `axis` to {0.5, 0.5} covers the scaling factor, but nothing covers `offset`, which `CreativePointer` declares right beside it as added after the factor. `showClicks` and `clickMaxScale` are in the same position: both are public fields a designer can set, and the tests rely on their defaults. If one of them stopped being read, the suite would still pass. The need is therefore for coverage, and the component itself does not have to change.

For the offset I keep the factor at one half instead of leaving it at 1, because the order of the two operations is part of the documented behaviour. A press at (400, 600) with an offset of (30, -20) should put the pointer at (230, 280). Adding the offset before scaling would give (215, 290), and ignoring it would give (200, 300). With a tolerance of half a pixel, the checks tell all three apart. With a factor of 1 the first two would give the same result. The different signs also catch swapped axes. The marker has to stay at (400, 600), since it shows where the press really happened.

For `showClicks`, checking only that the markers stay inactive would be weak, because that also holds if the press never arrives. So I first run one idle frame with `fadeSpeed` at 60, which hides the pointer at once, and then expect full alpha while the button is down. The idle frame matters because a `CanvasGroup` starts with an alpha of 1, so without that frame the later check could pass with no input handled. Both markers are checked after the press and again after the release, which covers a marker that appears late or on the wrong event.

For `clickMaxScale` I use 2, which differs from the default of 5 and from an untouched scale of 1. Under the present cases, a marker that always grew to 5 would go unnoticed; with the new case it fails, because the expected resting scale is 2 within 1e-3. I wait 70 frames after the press, about 1.17 seconds at 60 Hz. I infer that the duration does not depend on the scale, so this should be enough for the whole animation. The end colour is checked at the same moment, which confirms that the marker has reached its resting state.

I considered a case for `showOnlyWhenHold` as well, but its declaration does not say how the pointer should behave when it is off, so I would be fixing an assumption in place. I also don't check which marker comes next once clicks are turned back on, for the same reason. Separate tests suit the three settings better than extra lines in the existing ones, because each failure then names the setting that broke and the default behaviour stays pinned on its own.

@@ -93,6 +93,27 @@
   EXPECT_NEAR(ScreenOf(first).x, 50.0f, 0.5f);
 }
 
+TEST_F(CreativePointerTest, AMarkerGrowsToTheScaleTheDesignerSet) {
+  creative->clickMaxScale = 2.0f;
+  Press({100, 200});
+  host.Frames(70);  // long enough for the whole animation
+  EXPECT_NEAR(Marker(0).GameObject().Transform().LocalScale().x, 2.0f, 1e-3f);
+  EXPECT_EQ(Marker(0).color, creative->fadeOutColor);
+}
+
+TEST_F(CreativePointerTest, WithClicksOffAPressShowsThePointerButLeavesNoMarker) {
+  creative->showClicks = false;
+  creative->fadeSpeed = 60.0f;  // shows and hides at once
+  // The group starts opaque, so an idle frame hides it first; only a handled press shows it again.
+  host.Frames(1);
+  EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+  Mouse(Type::MouseDown, {100, 200});
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f) << "the press itself is seen";
+  for (int i : {0, 1}) EXPECT_FALSE(Marker(i).GameObject().ActiveSelf()) << "marker " << i;
+  Mouse(Type::MouseUp, {100, 200});
+  for (int i : {0, 1}) EXPECT_FALSE(Marker(i).GameObject().ActiveSelf()) << "marker " << i;
+}
+
 TEST_F(CreativePointerTest, ThePointerFollowsScaledAndFadesWithTheButton) {
   // The axis scales the pointer's position but not the marker's: a press at (400, 600) puts the
   // pointer at (200, 300) and the marker at x = 400.
@@ -112,6 +133,19 @@
   // Alpha starts at 0 after the release above, and Mouse runs exactly one frame: 6 * 1/60 = 0.1.
   Mouse(Type::MouseDown, {400, 600});
   EXPECT_NEAR(Alpha(), 0.1f, 1e-4f);
+}
+
+TEST_F(CreativePointerTest, TheOffsetIsAddedAfterTheFactorAndMovesOnlyThePointer) {
+  // Half of (400, 600) plus the offset is (230, 280); adding the offset first would give (215, 290).
+  creative->axis = {0.5f, 0.5f};
+  creative->offset = {30.0f, -20.0f};
+  creative->moveSpeed = 60.0f;
+  Mouse(Type::MouseDown, {400, 600});
+  host.Frames(2);
+  EXPECT_NEAR(ScreenOf(creative->pointer->GameObject()).x, 230.0f, 0.5f);
+  EXPECT_NEAR(ScreenOf(creative->pointer->GameObject()).y, 280.0f, 0.5f);
+  EXPECT_NEAR(ScreenOf(Marker(0).GameObject()).x, 400.0f, 0.5f) << "the marker ignores the offset";
+  EXPECT_NEAR(ScreenOf(Marker(0).GameObject()).y, 600.0f, 0.5f);
 }
 
 TEST_F(CreativePointerTest, TheSwitchShowsThePointerOnlyWhileTheSettingIsOn) {
